The damaged-history check in the consumption end-to-end test writes the broken file contents out twice, and spells the history folder and file name again although the fixture already defines them. State each once, and keep checking that exactly one file is set aside with its contents intact, so the copies cannot drift apart.

The damaged-file step writes a truncated JSON text to `historyFile()`, runs the binary, then walks `doc/request` by hand, looking for names that start with `consumption.json.damaged-`. The truncated text appears as an escaped literal both in the write and in the comparison inside the loop. The folder and the file name already stand in `historyFile()`, yet the loop spells them again. If one copy changes without the other, the step fails for a reason that has nothing to do with the service.

The step really asks one question: which contents were set aside? I therefore move the search into the fixture, beside `historyFile()`, and derive both the folder and the name prefix from that path. The helper returns the contents of the matching files, so a single `EXPECT_EQ` against a one-element vector covers both the count and the text. A constant for the literal alone would leave the path duplicated and the counter in the test body. For the listing I use `testing::namesIn`, which the shared test support already declares and which returns sorted names. Naming `std::vector` here calls for its own include.

With `consumption.json` and one `consumption.json.damaged-` file holding the truncated text, the present loop compares the contents once and ends with `setAside` at 1. The new helper returns a vector with that one string, which equals the expected vector. If no file is set aside, the present content check never runs and only the count of 0 against `1u` fails. The new comparison fails too, because an empty vector differs from a one-element one. Two such files, or one with altered contents, fail in both forms.

The check is therefore no looser than before, and a mismatch now prints the contents that were found. The prefix still ends in `.damaged-`, so the fresh `consumption.json` written by the same run is not picked up. The neighbouring checks on the printed message and on the new history file stay as they are.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "consumption/simulate.h"
 #include "e2e_support.h"
@@ -59,6 +60,15 @@
     exec("update sn_record set freeAmount = freeAmount - ? where resCode = ?", {slow, std::string(kSlow)});
   }
   fs::path historyFile() const { return work_ / "doc/request/consumption.json"; }
+  // The contents of the history files set aside as damaged.
+  std::vector<std::string> setAside() const {
+    const fs::path folder = historyFile().parent_path();
+    const std::string prefix = historyFile().filename().string() + ".damaged-";
+    std::vector<std::string> contents;
+    for (const std::string& name : testing::namesIn(folder))
+      if (name.starts_with(prefix)) contents.push_back(testing::readFile(folder / name));
+    return contents;
+  }
 };
 
 TEST_F(Consumption, FiguresFollowTwoRatesAcrossRestartsAndForecastModeSetsThresholdsPerCode) {
@@ -122,19 +132,14 @@
 
   // A damaged file: reported, set aside for a person, and measured afresh;
   // the run itself goes through. Every code keeps apply.threshold meanwhile.
-  testing::writeFile(historyFile(), "{\"version\":1,\"codes\":[{");
+  const std::string truncated = "{\"version\":1,\"codes\":[{";
+  testing::writeFile(historyFile(), truncated);
   const std::string damaged = run({"--once"}, 0);
   EXPECT_NE(damaged.find("码申请:消耗记录无法使用;原因:history doc/request/consumption.json is damaged"),
             std::string::npos)
       << damaged;
   EXPECT_EQ(damaged.find("码申请:按消耗预测的阈值"), std::string::npos) << damaged;
-  size_t setAside = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(work_ / "doc/request"))
-    if (e.path().filename().string().starts_with("consumption.json.damaged-")) {
-      ++setAside;
-      EXPECT_EQ(testing::readFile(e.path()), "{\"version\":1,\"codes\":[{");
-    }
-  EXPECT_EQ(setAside, 1u);
+  EXPECT_EQ(setAside(), std::vector<std::string>{truncated}) << "one file, as it was found";
   EXPECT_NE(testing::readFile(historyFile()).find(kFast), std::string::npos) << "measuring again from this run";
   EXPECT_EQ(series(testing::readFile(prom()), "snstock_stock_threshold" + labels(kFast)), 1000);
 }
